The floating bar test leaves two promises of the bar unchecked. Its rows set the Command and Note actions either together or not at all, so a bar that ties one button to the other's action still passes. The clicks at the end are only counted and searched for "new", so a Save button that shares and a Share button that saves go unnoticed as well. Please cover a page that offers just one of the two add actions, and verify for every row that each button runs its own action on both clicks. Keep the existing checks.

The bar takes its actions through `CanvasFloatingBar::Options`, where `onAddCommand` and `onAddNote` are two separate functions. The header says of each that leaving it empty means its button is absent. The test does not treat them as separate: a single boolean column, `withAddActions`, decides whether both are assigned or neither is. The four rows therefore only cover both set and both unset.

That leaves a plausible mistake undetected. Suppose the bar shows the Note button whenever `onAddCommand` is set. In the row for a canvas with nodes both actions are present, so the bar reads `Command|Note|Save|Share|New` as expected. In the row for a Markdown page with text both are absent, so it reads `Save|Share|New`, again as expected. The condition is wrong, yet no row can show it, because no row gives the two actions different states.

The second gap is in the clicks. Each button is clicked twice and each action appends its name to `pressed`. Afterwards the test compares `pressed.size()` with `2 * colors.size()` and asks whether `pressed` contains "new". Those checks establish that enough actions run and that the new-item action is among them. They do not connect any action to the button that triggered it.

Take the canvas with nodes and imagine that Save and Share have each other's action. The ten clicks still leave ten entries in `pressed`: "share" twice from the Save button, "save" twice from the Share button, and the other three names twice each. The size is 10, which equals two times five colours, and "new" is present, so the present checks pass. For a user this would be one of the worst faults the bar could have, since the label promises something other than what happens.

For the first gap I replace the single boolean with two, `withCommand` and `withNote`, and assign each action under its own condition. The four existing rows keep their meaning by setting both to the same value. Two further rows set exactly one of them on a page with content. With only the Command action the expected bar is `Command|Save|Share|New`, coloured `theme::command`, `theme::seed` and then `theme::textGrey` twice. With only the Note action it is `Note|Save|Share|New`, with `theme::note` in first place. This follows from the header, which describes Command and Note as each shown only when its action is given, with a separator between neighbours.

With these rows the mistaken Note condition from above is caught. When only `onAddCommand` is set, such a bar reads `Command|Note|Save|Share|New`, while the row expects `Command|Save|Share|New`, so the comparison of `seen` with `row` fails. The Note-only row catches the same bar from the other side, because its Note button is then missing. I want both rows, because a dependency in the opposite direction, Command shown on account of `onAddNote`, should be caught just as directly.

For the second gap every row gets an `actions` column that lists the expected action names from left to right, parallel to the labels and the colours. I could instead derive the action from the label inside the test, but "New Canvas", "New Markdown" and "New" all lead to "new", so that would need a small translation table in the test body. A column keeps the expectation next to the labels it belongs to, and the body stays free of special cases.

The order of the clicks matters once the whole list is compared. `findChildren` returns widgets in child order, and the test already sorts the bar's parts by `x` precisely because child order need not be screen order. So I sort the buttons in the same way before clicking them. The comparison moves into a named lambda, `leftToRight`, which both sorts use. It takes `const QWidget*`, so it accepts the `PillButton*` list and the `QWidget*` list alike.

I still collect the buttons with the same recursive `findChildren<PillButton*>()` call, rather than reuse the direct children read earlier. A `PillButton` nested somewhere deeper in the bar would otherwise drop out of the clicks, and the count check would lose some of its reach. The check of the size against `2 * colors.size()` and the search for "new" both stay in place. The exact comparison comes after them.

The expected list repeats each action name twice in succession, since each button is clicked twice before the next one. For the Command-only row that gives "command", "command", "save", "save", "share", "share", "new", "new". In the swapped Save and Share example on the canvas with nodes, `pressed` has "share" at index 4 where "save" is expected, and `QCOMPARE` on the two string lists fails there. A button that works on its first click and triggers something else on its second also fails, which the count alone cannot detect.

The rows without content need no special handling. They show a single button carrying `newLabel`, so their action list is just "new", and the expected presses are "new" twice. The empty canvas row sets both add actions and still expects neither button, so it keeps checking that content takes precedence over the add actions. I leave Save, Share and New set in every row, because the options describe an empty function as meaning no button only for the two add actions.

What remains is to keep the comments true. The description at the top of the file speaks of whether add actions are set, and it should now say which of them are, and mention the expected actions. The remark that the Markdown rows ask for no Command or Note buttons by leaving the actions unset now applies to either action in any row. The bar itself probably behaves correctly already, given how its header describes it, so I expect the stricter test to need nothing from the component.

@@ -1,8 +1,9 @@
 /*
  * Tests that CanvasFloatingBar shows the buttons its options ask for, in the right order and
- * colours. It also checks that the bar keeps to the page's bottom-right corner and runs each
- * action on every click. Each data row says whether the page has content and whether add actions
- * are set, and gives the expected labels and button colours.
+ * colours. It also checks that the bar keeps to the page's bottom-right corner and that every
+ * click on a button runs that button's own action. Each data row says whether the page has content
+ * and which of the two add actions are set, and gives the expected labels, button colours and
+ * actions.
  */
 #include "components/canvas_floating_bar.h"
 #include "components/pill_button.h"
@@ -22,32 +23,52 @@
     void showsTheButtonsItsPageAsksFor_data()
     {
         QTest::addColumn<bool>("hasContent");
-        QTest::addColumn<bool>("withAddActions"); // the canvas page gives them, the Markdown page not
+        // The canvas page gives both add actions, the Markdown page neither.
+        QTest::addColumn<bool>("withCommand");
+        QTest::addColumn<bool>("withNote");
         QTest::addColumn<QString>("newLabel");
         QTest::addColumn<QString>("row"); // left to right; "|" is a separator
         QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<QStringList>("actions"); // what the buttons run, left to right
         // Without content only the New button shows, and it carries newLabel.
-        QTest::newRow("nominal: new empty canvas") << false << true << "New Canvas"
-                                                   << "New Canvas" << QList<QColor>{theme::seed};
-        // With content the New button reads just "New", and Command and Note appear only when
-        // their actions are set.
+        QTest::newRow("nominal: new empty canvas")
+            << false << true << true << "New Canvas"
+            << "New Canvas" << QList<QColor>{theme::seed} << QStringList{"new"};
+        // With content the New button reads just "New", and Command and Note each appear only when
+        // their own action is set.
         QTest::newRow("nominal: canvas with nodes")
-            << true << true << "New Canvas"
+            << true << true << true << "New Canvas"
             << "Command|Note|Save|Share|New"
-            << QList<QColor>{theme::command, theme::note, theme::seed, theme::textGrey, theme::textGrey};
+            << QList<QColor>{theme::command, theme::note, theme::seed, theme::textGrey, theme::textGrey}
+            << QStringList{"command", "note", "save", "share", "new"};
         QTest::newRow("nominal: Markdown page with text")
-            << true << false << "New Markdown"
-            << "Save|Share|New" << QList<QColor>{theme::seed, theme::textGrey, theme::textGrey};
-        QTest::newRow("nominal: empty Markdown page") << false << false << "New Markdown"
-                                                      << "New Markdown" << QList<QColor>{theme::seed};
+            << true << false << false << "New Markdown"
+            << "Save|Share|New" << QList<QColor>{theme::seed, theme::textGrey, theme::textGrey}
+            << QStringList{"save", "share", "new"};
+        QTest::newRow("nominal: empty Markdown page")
+            << false << false << false << "New Markdown"
+            << "New Markdown" << QList<QColor>{theme::seed} << QStringList{"new"};
+        // One add action alone brings its own button and not the other's.
+        QTest::newRow("edge: content with only the Command action")
+            << true << true << false << "New Canvas"
+            << "Command|Save|Share|New"
+            << QList<QColor>{theme::command, theme::seed, theme::textGrey, theme::textGrey}
+            << QStringList{"command", "save", "share", "new"};
+        QTest::newRow("edge: content with only the Note action")
+            << true << false << true << "New Canvas"
+            << "Note|Save|Share|New"
+            << QList<QColor>{theme::note, theme::seed, theme::textGrey, theme::textGrey}
+            << QStringList{"note", "save", "share", "new"};
     }
     void showsTheButtonsItsPageAsksFor()
     {
         QFETCH(bool, hasContent);
-        QFETCH(bool, withAddActions);
+        QFETCH(bool, withCommand);
+        QFETCH(bool, withNote);
         QFETCH(QString, newLabel);
         QFETCH(QString, row);
         QFETCH(QList<QColor>, colors);
+        QFETCH(QStringList, actions);
 
         QWidget page;
         page.resize(900, 600);
@@ -57,12 +78,11 @@
         options.onSave = [&] { pressed << "save"; };
         options.onShare = [&] { pressed << "share"; };
         options.onNew = [&] { pressed << "new"; };
-        // Leaving the add actions unset is how the Markdown rows ask for no Command or Note
-        // buttons.
-        if (withAddActions) {
+        // Leaving an add action unset is how a row asks for no button of that kind.
+        if (withCommand)
             options.onAddCommand = [&] { pressed << "command"; };
+        if (withNote)
             options.onAddNote = [&] { pressed << "note"; };
-        }
         options.newLabel = newLabel;
         auto* bar = new CanvasFloatingBar(options, &page);
         page.show();
@@ -74,7 +94,8 @@
         for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             parts << child;
         // The parts are sorted by x so the check follows screen order rather than child order.
-        std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+        const auto leftToRight = [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); };
+        std::sort(parts.begin(), parts.end(), leftToRight);
         QStringList seen;
         QList<QColor> seenColors;
         // Only PillButtons and children named "separator" enter the row; other children are
@@ -99,14 +120,22 @@
         QCOMPARE(bar->geometry().right() + 1, 700 - 24);
         QCOMPARE(bar->geometry().bottom() + 1, 500 - 24);
 
-        // Every press runs its action, again and again.
-        for (PillButton* button : bar->findChildren<PillButton*>()) {
+        // Every press runs its action, again and again. The buttons are pressed in screen order, the
+        // order in which the row lists their actions.
+        QList<PillButton*> buttons = bar->findChildren<PillButton*>();
+        std::sort(buttons.begin(), buttons.end(), leftToRight);
+        for (PillButton* button : buttons) {
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseClick(button, Qt::LeftButton);
         }
         // colors has one entry per button, so two clicks on each button give twice its size.
         QCOMPARE(pressed.size(), 2 * colors.size());
         QVERIFY(pressed.contains("new"));
+        // Each button ran its own action, and no other, on both of its clicks.
+        QStringList expected;
+        for (const QString& action : actions)
+            expected << action << action;
+        QCOMPARE(pressed, expected);
     }
 };
 
